The RAM-fit section tests build their sections once and always put the peak pressure day in the same place. Nothing checks what happens when a new report replaces the old one in a section that is already showing, although that is how a reload reaches the page. The review test also counts inspected days without checking which day was opened. Please cover a peak that moves to another day: the card's review day, the verdict, the chart texts, the review action and its inspection conditions should follow the latest inputs, and the section should keep its widgets.

The helper `peakReport` takes one argument, `summarizedPeak`, and always writes the 1200 seconds of warning into `report.days[6]`. Each report it produces therefore has its peak on the same day. A test that wants to see the peak move has no second report to move it to, short of repeating the helper's bookkeeping for the day and the period totals.

That matters because `RamFitSection` has a `setInputs` method, which takes a new report in place and promises that the verdict card, the timeline and the chart keep their widgets. A section that went on using its first verdict, its first review day or its first inspection flag would select or open the wrong day after a reload. The tests should follow the peak across such a replacement.

The review test has a related weakness. It collects the intervals passed to the callback in `investigated`, but then it compares only `investigated.size()` with 1 or 0. If `review()` handed over `days[5]` instead of `days[6]`, the size would still be 1 and the check would pass. The selection check next to it covers the shared selection, not the argument of the callback.

I give `peakReport` a second parameter, `peakIndex`, which defaults to `kPeak`, that is 6. Calls with one argument keep building the report they build now. `kMovedPeak` is 2, so the two peaks lie on different days of the ten, three and seven days before today. The alternative is to let a test patch a finished report, but it would then have to clear the warning on one day, set it on another and keep the totals equal to the sum of the days. The helper already does that correctly, so the index belongs there.

With `peakReport(false)`, the present lines and the new lines both put 1200 seconds of warning on index 6. With `peakReport(false, kMovedPeak)`, the new helper puts them on index 2 and leaves index 6 with its two normal hours. The period total grows by 1200 in both reports. The two reports therefore differ in where the pressure lies and not in how much there is, which is exactly the difference I want a replacement to show.

In the card inputs test I add the moved report next to the existing cases and compare the interval of `reviewDay` with `movedReport.days[kMovedPeak].interval`. This names the day by its place in the report. The existing check compares the review day with `verdict.peakDay`, so it would also hold if both were wrong in the same way. The new check closes that gap for the moved day.

In the review test I replace the size comparison with a comparison of whole vectors. `expected` holds the peak day's interval once when the case inspects and is empty otherwise. For "minute detail and a source" the present check accepts any single interval, while the new one accepts only `report.days[kPeak].interval`. For "a summarised peak day" both require that nothing was opened, so no condition gets weaker.

The review after a replacement gets its own table, because its inputs come in pairs. Every case starts from a report with minute detail at index 6 and then receives one whose peak is at index 2. In the first case the inspection source arrives with the new inputs, so the moved day must be opened. In the second the source goes away, and in the third the new peak day is summarised, so nothing may be opened in either. In all three the selection must be the start of index 2. The first case fails if the old flag survives, and the other two fail if the old permission or the old verdict survives.

The last test is about the widgets and what they show. It keeps the pointers from `chart()`, `verdictCard()` and `timeline()`, calls `setInputs`, and expects the same pointers afterwards. The identity check alone would pass if `setInputs` did nothing, so I pair it with content: the verdict's peak day, the card's review day, the saved-history line and the chart's day texts. The second set of inputs has recording switched off, so `savedThrough` has to go from absent to a line dated by the new report's last reading.

For the chart I expect the text at `kMovedPeak` to start with "Warning 20 min" and the text at `kPeak` no longer to do so. I do not pin the full wording of the calm day, because that is not the point here. The prefix is the one the neighbouring chart test already relies on.

There are two details of lifetime and setup to get right. `Inputs` holds its report by reference, so I keep both reports as named locals that outlive the section. The vector filled by the callback is likewise declared before the section. In the widget test I pass an empty callback and do not call `review()`, which leaves the inspection behaviour to the table. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` directly, and the opening comment mentions the replacement as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the section that turns a report's memory verdict into a card and a daily chart. A ten-day
  * report with one day under warning gives the verdict a known peak day, which the tests follow
- * into the card's inputs, the shared day selection and the callback for inspecting a day.
+ * into the card's inputs, the shared day selection and the callback for inspecting a day, also
+ * after a second report with its peak on another day has replaced the first in place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "FakeReportRecorder.h"
 #include "ui/advisor/DailyChart.h"
@@ -16,10 +19,14 @@
 
 constexpr Date kNow{1'700'000'000};
 
-// Ten days of two known hours each; the day three before today had 20 minutes of warning.
-HistoryReport peakReport(bool summarizedPeak) {
+// Indexes into the report's ten days, oldest first: three and seven days before today.
+constexpr std::size_t kPeak = 6;
+constexpr std::size_t kMovedPeak = 2;
+
+// Ten days of two known hours each; the day at `peakIndex` also had 20 minutes of warning.
+HistoryReport peakReport(bool summarizedPeak, std::size_t peakIndex = kPeak) {
   HistoryReport report = test::makeReport(10, kNow, 7200, HistoryRange::last(10));
-  HistoryReport::Day& peak = report.days[6];
+  HistoryReport::Day& peak = report.days[peakIndex];
   peak.totals.memory.pressure.warning = 1200;
   peak.isSummarized = summarizedPeak;
   // The totals are stored beside the days, so the 1200 s are added to both; otherwise the total
@@ -46,6 +53,12 @@
       RamFitSection::verdictCardInputs(report, verdict, std::nullopt, false, test::utcDates());
   EXPECT_EQ(off.savedThrough, "Saved history through " + test::utcDates().day(*report.lastRecorded));
   EXPECT_FALSE(off.installed);
+  // With the warning on another day, the day to review is that one.
+  const HistoryReport movedReport = peakReport(false, kMovedPeak);
+  const RamFitSection::VerdictCardInputs moved =
+      RamFitSection::verdictCardInputs(movedReport, MemoryVerdict(movedReport), std::nullopt, true, test::utcDates());
+  ASSERT_TRUE(moved.reviewDay);
+  EXPECT_EQ(moved.reviewDay->interval, movedReport.days[kMovedPeak].interval);
 }
 
 TEST(RamFitSectionTest, ReviewSelectsThePeakDayAndInspectsOnlyWithMinutesAndASource) {
@@ -77,7 +90,40 @@
     // The peak day is selected in all three cases; the callback runs just when the day has minute
     // detail and there is a source.
     EXPECT_EQ(selection.value(), section.verdict().peakDay);
-    EXPECT_EQ(investigated.size(), c.inspects ? 1u : 0u);
+    const std::vector<DateInterval> expected(c.inspects ? 1u : 0u, report.days[kPeak].interval);
+    EXPECT_EQ(investigated, expected);
+  }
+}
+
+TEST(RamFitSectionTest, ReviewGoesByTheLatestInputs) {
+  // The first report always has minute detail; the second one moves the peak day.
+  struct Case {
+    const char* name;
+    bool couldInspect;
+    bool summarized;
+    bool canInspect;
+    bool inspects;
+  };
+  const std::vector<Case> cases{
+      {"the source arrives", false, false, true, true},
+      {"the source goes away", true, false, false, false},
+      {"the new peak day is summarised", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryReport before = peakReport(false);
+    const HistoryReport after = peakReport(c.summarized, kMovedPeak);
+    DaySelection selection;
+    std::vector<DateInterval> investigated;
+    ViewContext context;
+    RamFitSection section(
+        {before, std::nullopt, true, c.couldInspect, ChartDomain(before.recordedDays(), test::utcDates())}, selection,
+        [&investigated](const HistoryReport::Day& day) { investigated.push_back(day.interval); }, &context);
+    section.setInputs({after, std::nullopt, true, c.canInspect, ChartDomain(after.recordedDays(), test::utcDates())});
+    section.review();
+    EXPECT_EQ(selection.value(), after.days[kMovedPeak].interval.start);
+    const std::vector<DateInterval> expected(c.inspects ? 1u : 0u, after.days[kMovedPeak].interval);
+    EXPECT_EQ(investigated, expected);
   }
 }
 
@@ -95,5 +141,29 @@
   EXPECT_TRUE(texts[6].value.startsWith("Warning 20 min"));
 }
 
+TEST(RamFitSectionTest, ANewReportMovesThePeakInTheSameWidgets) {
+  const HistoryReport before = peakReport(false);
+  const HistoryReport after = peakReport(false, kMovedPeak);
+  DaySelection selection;
+  ViewContext context;
+  RamFitSection section({before, std::nullopt, true, true, ChartDomain(before.recordedDays(), test::utcDates())},
+                        selection, {}, &context);
+  DailyChart* const chart = section.chart();
+  MemoryVerdictCard* const card = section.verdictCard();
+  PressureTimelineView* const timeline = section.timeline();
+  EXPECT_FALSE(section.cardInputs().savedThrough);
+  section.setInputs({after, std::nullopt, false, true, ChartDomain(after.recordedDays(), test::utcDates())});
+  EXPECT_EQ(section.chart(), chart);
+  EXPECT_EQ(section.verdictCard(), card);
+  EXPECT_EQ(section.timeline(), timeline);
+  EXPECT_EQ(section.verdict().peakDay, after.days[kMovedPeak].interval.start);
+  ASSERT_TRUE(section.cardInputs().reviewDay);
+  EXPECT_EQ(section.cardInputs().reviewDay->interval, after.days[kMovedPeak].interval);
+  EXPECT_EQ(section.cardInputs().savedThrough, "Saved history through " + test::utcDates().day(*after.lastRecorded));
+  const std::vector<DailyChart::DayText> texts = chart->dayTexts();
+  EXPECT_TRUE(texts[kMovedPeak].value.startsWith("Warning 20 min"));
+  EXPECT_FALSE(texts[kPeak].value.startsWith("Warning 20 min"));
+}
+
 }  // namespace
 }  // namespace tw
